The quick-pick tests check that a bracket is possible only against an opened pool's own First Four setting. They look at both winners in game 1 alone. A First Four game that is not in use is skipped, so a stray pick there goes unnoticed. For blank picks only, they pin the kept base picks for one complete base and one inconsistent one.

Please cover random brackets under several First Four settings, with both teams winning in every game in use. Also cover bases that pick through the First Four, and batches for blank picks only. These rules decide which brackets participants are given.

The helpers teamIn and expectPossible carry most of the weight in these tests. Both read the wiring from doc->bTeam(), so they can judge a bracket only when a pool document is open, and only against that pool's First Four setting. FillPicks itself needs no document: it takes a BracketTopology by value and works on whatever wiring it is given. The tests therefore reach less than the function offers.

The First Four is where the wiring varies. With a pair in use, a first-round slot stops being a fixed team and becomes the winner slot of a game from 64 to 67. The game after it can then only be drawn once the First Four game is decided. A filler that handled the games in plain numerical order would get this wrong, because game 1 comes before game 64.

expectPossible also passes over a game whose kGameIndexMap is 0. That is right for the feeder check, since no two teams meet there, but it lets any value stand in picksArray for that game. A new entry starts without picks and nothing can be drawn for such a game, so 0 is the right expectation. I make the helper say so instead of continuing silently.

The check that both teams of a game come up looks at picks(1) only. Suppose a filler drew game 1 at random but always advanced the first feeder in the other games. Every pick would still be one of the two teams meeting, and team 1 and team 2 would both appear in game 1. So bothWin would be true and expectPossible would be satisfied. Counting the wins of the high feeder per game catches this: over 100 draws game 2 would count 100, and the condition that the count lies strictly between 0 and kDraws fails.

I want the helpers to take the bracket as a parameter and to be static. The alternative is to open a pool document for each First Four setting, store the setting and rebuild the pool's bracket. That would bring the pool file, settling and scoring into tests that concern only the draw. The scoring fixture's ScoringPool already has 68 teams and a bracket with Rebuild, so a small function can wire it for a setting and return the topology. The document-based tests simply pass doc->bTeam().

The settings I choose are ",,," with no pair, "6,22,34,50" with all four, ",,34," with only the third, and "1,2,,". The last one matters most, because both teams of game 1 then come out of First Four games. Each case also states how many First Four games it expects in use: 0, 4, 1 and 2. Without that count, a setting that was not taken up would quietly turn the case into another run of the plain bracket.

For blank picks only, the rule has two halves. A base pick whose team cannot reach the game must be replaced, and a base pick whose team does reach it must stay. The inconsistent base pins the first half for games 2 and 33, and the second half only for game 1. I put both halves into one helper, filledFrom, which fills an entry, runs expectPossible and then walks every game. Where the base's team is one of the two the new entry has meeting, the new pick must be that team.

The helper uses base.picks(game), which gives the team without its "don't count" sign. The complete base has -1 in game 33, so the helper expects team 1 there, in line with the existing expected[33] = 1. expectPossible still requires the stored value to be positive, so a copied -1 fails as it does today. The existing comparisons of whole pick arrays and of games 1, 2 and 33 all stay.

The First Four then gets three bases of its own. One picks the same team in the First Four game, marked "don't count", and in the first-round game after it, and both picks must be kept. One picks one team in the First Four game and its opponent in the next, so the first pick stays and the opponent must never appear. The third leaves the First Four game blank and picks a team only in the game after it.

That third base is the most telling one. When the draw sends the picked team through, the later pick must be kept. When it sends the opponent through, the later pick cannot be that team. So "wins the First Four game" and "wins the next game" have to agree in every bracket. If a filler ignored the base, it would fail whenever the team got through and then lost. I also require both outcomes to occur, as otherwise the agreement could hold trivially. I take the teams and the next game from the slots rather than writing their numbers down.

randomizeAll with a base present deserves a check too, since in the random test FillPicks gets nullptr. With everything drawn, a base must change nothing. So reseeding with 17 and passing drawn.last() as the base has to give the first bracket and its tie-breaker again. I first check that the two brackets differ, because an equal base would prove nothing.

At the batch level, Request has randomizeAll true by default, and probably no existing batch turns it off. I add a batch over bases 1 and 0 with it off. Alpha picks team 2 in games 1 and 33, while The Results have team 1 winning both. The first four quick picks must follow Alpha and the last four The Results, which shows that each base's own picks reach its entries.

The scores of that batch follow from the fixture's points, 1 for the first round and 2 for the second. No other game is decided. Alpha's quick picks therefore score 0 and those of The Results score 1 + 2 = 3. This also confirms that the rescoring saw the kept picks.

The cancelled batch checks that three entries were made, but the lines around that check say nothing about what is in them. Running expectPossible over them is cheap and shows that cancelling leaves whole brackets. The remaining risk is chance. With even draws, one team winning all 100 times is practically impossible, and the fixed seeds make each run repeat the same brackets. I assume the draws are roughly even, which still has to be checked against FillPicks.

@@ -1,6 +1,7 @@
 // Quick picks: the numbered names, the base entries, brackets drawn with a fixed seed (every pick
-// a team the entry has reaching that game), blank picks kept only where possible, and the batch
-// with its names, progress, cancel and rescoring.
+// a team the entry has reaching that game) under several First Four settings, the base's picks
+// kept wherever their team still gets there and only there, and the batch with its names, bases,
+// progress, cancel and rescoring.
 #include "../pool/PoolDocumentFixture.h"
 
 #include "bracket/Favorites.h"
@@ -18,29 +19,63 @@
 protected:
     // The team in the slot as the entry has it: a game's winner slot holds the entry's pick of
     // that game, any other slot its fixed team.
-    int teamIn(const EntryClass& e, int s) const
-    {
-        const BracketSlot& slot = doc->bTeam().slot(s);
+    static int teamIn(const EntryClass& e, int s, const BracketTopology& bracket)
+    {
+        const BracketSlot& slot = bracket.slot(s);
         if (!slot.locked && slot.pickIndex != 0)
             return e.picks(slot.pickIndex);
-        return std::abs(doc->bTeam().GetTeamID(s));
-    }
-
-    // Every game in use is picked, and each pick is one of the two teams the entry has meeting there.
-    void expectPossible(const EntryClass& e, const char* what) const
+        return std::abs(bracket.GetTeamID(s));
+    }
+
+    // Every game in use is picked, and each pick is one of the two teams the entry has meeting there;
+    // a First Four game not in use has no pick.
+    static void expectPossible(const EntryClass& e, const BracketTopology& bracket, const char* what)
     {
         for (int game = 1; game <= BracketTopology::kNumberOfGames; ++game) {
-            const int s = doc->bTeam().kGameIndexMap(game);
-            if (s == 0)
+            const int s = bracket.kGameIndexMap(game);
+            const int pick = e.picksArray[game];
+            if (s == 0) {
+                EXPECT_EQ(pick, 0) << what << ": game " << game << " is not in use";
                 continue;
-            const BracketSlot& slot = doc->bTeam().slot(s);
-            const int pick = e.picksArray[game];
-            EXPECT_TRUE(pick > 0 && (pick == teamIn(e, slot.highSeed) || pick == teamIn(e, slot.lowSeed)))
+            }
+            const BracketSlot& slot = bracket.slot(s);
+            EXPECT_TRUE(pick > 0 && (pick == teamIn(e, slot.highSeed, bracket) ||
+                                     pick == teamIn(e, slot.lowSeed, bracket)))
                 << what << ": game " << game << " pick " << pick;
         }
         const int tie = e.tie.toInt();
         EXPECT_TRUE(tie >= 50 && tie <= 250) << what << ": tie-breaker " << e.tie.toStdString();
     }
+
+    // A new entry filled for blank picks only: possible, and with the base's pick in every game
+    // where that team is one of the two the entry has meeting.
+    static EntryClass filledFrom(const EntryClass& base, const BracketTopology& bracket, const char* what)
+    {
+        EntryClass e;
+        QuickPicks::FillPicks(e, &base, false, bracket);
+        expectPossible(e, bracket, what);
+        for (int game = 1; game <= BracketTopology::kNumberOfGames; ++game) {
+            const BracketSlot& slot = bracket.slot(bracket.kGameIndexMap(game));
+            const int kept = base.picks(game);
+            const bool reached =
+                kept == teamIn(e, slot.highSeed, bracket) || kept == teamIn(e, slot.lowSeed, bracket);
+            if (kept != 0 && reached) {
+                EXPECT_EQ(e.picks(game), kept) << what << ": game " << game;
+            }
+        }
+        return e;
+    }
+
+    // The bracket of 68 teams with the First Four pairs of the setting in use.
+    static BracketTopology wired(const char* firstFour)
+    {
+        ScoringPool pool;
+        pool.bracket.Rebuild(QLatin1String(firstFour), pool.teams);
+        return pool.bracket;
+    }
+
+    // Enough brackets that each team of an evenly drawn game wins some of them.
+    static constexpr int kDraws = 100;
 };
 
 } // namespace
@@ -78,7 +113,7 @@
     for (int i = 0; i < 40; ++i) {
         EntryClass e;
         QuickPicks::FillPicks(e, nullptr, true, doc->bTeam());
-        expectPossible(e, "random");
+        expectPossible(e, doc->bTeam(), "random");
         drawn.append(e);
     }
     // Both teams of a game come up.
@@ -92,6 +127,14 @@
     QuickPicks::FillPicks(again, nullptr, true, doc->bTeam());
     EXPECT_EQ(again.picksArray, drawn.first().picksArray);
     EXPECT_EQ(again.tie, drawn.first().tie);
+
+    // With every pick drawn anew, a base entry changes nothing.
+    EXPECT_NE(drawn.last().picksArray, drawn.first().picksArray);
+    Globals::SeedRandom(17);
+    EntryClass overBase;
+    QuickPicks::FillPicks(overBase, &drawn.last(), true, doc->bTeam());
+    EXPECT_EQ(overBase.picksArray, drawn.first().picksArray);
+    EXPECT_EQ(overBase.tie, drawn.first().tie);
 }
 
 TEST_F(QuickPicksTest, BlankPicksOnlyKeepsTheBasePicksThatCanStillHappen)
@@ -109,12 +152,10 @@
 
     Globals::SeedRandom(3);
     for (int i = 0; i < 10; ++i) {
-        EntryClass e;
-        QuickPicks::FillPicks(e, &entry(1), false, doc->bTeam());
+        const EntryClass e = filledFrom(entry(1), doc->bTeam(), "complete base");
         QList<int> expected = entry(1).picksArray;
         expected[33] = 1;
         EXPECT_EQ(e.picksArray, expected);
-        expectPossible(e, "complete base");
     }
 
     // Odd has team 2 winning game 1 but team 1 in game 33, and a pick of a team from another
@@ -123,13 +164,82 @@
     entry(2).setPicks(2, 17);
     entry(2).setPicks(33, 1);
     for (int i = 0; i < 20; ++i) {
-        EntryClass e;
-        QuickPicks::FillPicks(e, &entry(2), false, doc->bTeam());
+        const EntryClass e = filledFrom(entry(2), doc->bTeam(), "inconsistent base");
         EXPECT_EQ(e.picks(1), 2);
         EXPECT_NE(e.picks(2), 17);
         EXPECT_NE(e.picks(33), 1);
-        expectPossible(e, "inconsistent base");
-    }
+    }
+}
+
+TEST_F(QuickPicksTest, EitherTeamCanWinEveryGameWhicheverFirstFourPairsAreInUse)
+{
+    struct Case
+    {
+        const char* firstFour;
+        int inUse;
+    };
+    // In the last one both teams of game 1 come out of the First Four.
+    const Case cases[] = {{",,,", 0}, {"6,22,34,50", 4}, {",,34,", 1}, {"1,2,,", 2}};
+    Globals::SeedRandom(5);
+    for (const Case& c : cases) {
+        const BracketTopology bracket = wired(c.firstFour);
+        QList<int> highWins(BracketTopology::kNumberOfGames + 1, 0);
+        for (int i = 0; i < kDraws; ++i) {
+            EntryClass e;
+            QuickPicks::FillPicks(e, nullptr, true, bracket);
+            expectPossible(e, bracket, c.firstFour);
+            for (int game = 1; game <= BracketTopology::kNumberOfGames; ++game) {
+                const int high = bracket.slot(bracket.kGameIndexMap(game)).highSeed;
+                if (e.picks(game) == teamIn(e, high, bracket))
+                    ++highWins[game];
+            }
+        }
+        int inUse = 0;
+        for (int game = 1; game <= BracketTopology::kNumberOfGames; ++game) {
+            if (bracket.kGameIndexMap(game) == 0)
+                continue;
+            if (game >= BracketTopology::kFirstFourGame)
+                ++inUse;
+            EXPECT_TRUE(highWins[game] > 0 && highWins[game] < kDraws)
+                << c.firstFour << ": game " << game << " won " << highWins[game] << " times by its first team";
+        }
+        EXPECT_EQ(inUse, c.inUse) << c.firstFour;
+    }
+}
+
+TEST_F(QuickPicksTest, BlankPicksOnlyFollowsTheBaseThroughTheFirstFour)
+{
+    const BracketTopology bracket = wired("6,22,34,50");
+    const int opener = BracketTopology::kFirstFourGame;
+    const BracketSlot& fed = bracket.slot(bracket.kGameIndexMap(opener));
+    const int team = bracket.GetTeamID(fed.highSeed);
+    const int opponent = bracket.GetTeamID(fed.lowSeed);
+    const int next = bracket.slot(fed.nextTeamIdx).pickIndex;
+
+    EntryClass agreeing;
+    agreeing.setPicks(opener, -team); // kept as an ordinary pick
+    agreeing.setPicks(next, team);
+    EntryClass clashing;
+    clashing.setPicks(opener, team);
+    clashing.setPicks(next, opponent);
+    EntryClass lone; // nothing picked in the First Four
+    lone.setPicks(next, team);
+
+    Globals::SeedRandom(11);
+    int reached = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const EntryClass a = filledFrom(agreeing, bracket, "agreeing base");
+        EXPECT_EQ(a.picksArray[opener], team);
+        EXPECT_EQ(a.picksArray[next], team);
+        const EntryClass c = filledFrom(clashing, bracket, "clashing base");
+        EXPECT_EQ(c.picks(opener), team);
+        EXPECT_NE(c.picks(next), opponent);
+        const EntryClass l = filledFrom(lone, bracket, "lone later pick");
+        EXPECT_EQ(l.picks(next) == team, l.picks(opener) == team);
+        if (l.picks(opener) == team)
+            ++reached;
+    }
+    EXPECT_TRUE(reached > 0 && reached < kDraws) << reached;
 }
 
 TEST_F(QuickPicksTest, ABatchNamesNumbersAndFillsTheQuickPicksAndRescores)
@@ -162,7 +272,7 @@
         EXPECT_EQ(entry(i).email, QStringLiteral("typed@example.org"));
         EXPECT_EQ(entry(i).info[0], QStringLiteral("Sales"));
         EXPECT_EQ(entry(i).score, entry(i).picks(1) == 1 ? 1 : 0); // rescored
-        expectPossible(entry(i), "batch");
+        expectPossible(entry(i), doc->bTeam(), "batch");
     }
     EXPECT_EQ(ids().mid(3), QList<int>({2, 3, 4}));
     EXPECT_FALSE(doc->scoresNeedUpdating());
@@ -183,6 +293,31 @@
     EXPECT_EQ(entry(made[12]).info[4], QStringLiteral("Floor 2"));
     EXPECT_EQ(entry(made[23]).ID, 28);
     EXPECT_EQ(doc->Setting(PoolKeys::QuickPickNameFormat).toString(), QStringLiteral("-nn"));
+}
+
+TEST_F(QuickPicksTest, ABatchForBlankPicksOnlyKeepsThePicksOfEachBase)
+{
+    PoolFileBuilder pool;
+    EntryClass& alpha = pool.addEntry(QStringLiteral("Alpha"));
+    alpha.setPicks(1, 2);
+    alpha.setPicks(33, 2);
+    pool.win(1, 33);
+    open(pool);
+
+    QuickPicks::Request request;
+    request.bases = {1, 0};
+    request.number = 4;
+    request.randomizeAll = false;
+    const QList<int> made = QuickPicks::Generate(*doc, request, &view.window);
+    ASSERT_EQ(made.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const EntryClass& e = entry(made[i]);
+        const bool fromAlpha = i < 4; // the others come from The Results
+        expectPossible(e, doc->bTeam(), "batch for blank picks only");
+        EXPECT_EQ(e.picks(1), fromAlpha ? 2 : 1);
+        EXPECT_EQ(e.picks(33), fromAlpha ? 2 : 1);
+        EXPECT_EQ(e.score, fromAlpha ? 0 : 3); // 1 for the first round, 2 for the second
+    }
 }
 
 TEST_F(QuickPicksTest, TheBatchShowsProgressInAtMostTwentyStepsAndCancelKeepsWhatWasMade)
@@ -214,6 +349,8 @@
     request.number = 10;
     const QList<int> made = QuickPicks::Generate(*doc, request, &view.window);
     EXPECT_EQ(made.size(), 3);
+    for (int i : made)
+        expectPossible(entry(i), doc->bTeam(), "cancelled batch");
     EXPECT_EQ(doc->poolEntries().size(), 64);
 
     // Nothing asked for: nothing made, nothing rescored, but the format is kept.
